The keystroke benchmarks do not always time the keys they are named after. BM_TypeKeyAndRepaint alternates a character with Backspace, so its figures mix two different edits, and a run with an odd number of iterations leaves an extra "x" in the document that every benchmark shares. BM_PageDownAndRepaint and BM_ArrowDownAndRepaint keep pressing their key after the caret has reached the end, and then time keys that move nothing. The typing benchmark should time only the character, Backspace should get its own benchmark, both should leave the text as they found it, and the two movement benchmarks should carry on from the start of the document. Existing benchmark names stay, though the typing figures will no longer compare with earlier ones.

The three benchmarks share one window on one document, and TimeKeystrokes drives them all. It calls `step` with a running count, repaints the viewport, and records the time of the two together. Nothing in that loop can run between two timed steps without being timed itself. Both problems come from there: whatever a benchmark needs in order to make the next key meaningful either becomes a sample or does not happen at all.

In BM_TypeKeyAndRepaint the restoring key became a sample. Even counts send Key_X and odd counts send Key_Backspace, and both durations go into the same `times` vector. Inserting and deleting are different work in the engine, and the median of the pooled list describes neither of them. If a character took 4 ms and Backspace 2 ms, the list would hold about as many values of 2 as of 4, and the reported median would be one or the other depending on small variations.

The alternation also fails to do what its comment promises, namely that the text stays. With one iteration the only step is count 0, which types "x", and nothing removes it. With three iterations the sequence is "x", Backspace, "x", and again one character is left over. The benchmark library normally starts with a small iteration count and calls the function again with larger ones, so odd counts are to be expected. Each such call leaves another "x" near the same offset, and the benchmarks that run later see the altered document.

The movement benchmarks have the opposite problem: they need a restoring action and have none. Both place the caret at offset 0 and then send the same key for as long as the library asks. Take a document of 1000 rows and a view that moves 40 rows per page. About 25 PageDown keys reach the end, so in a run of 1000 iterations roughly 975 samples time a key that moves nothing and a repaint of the same last page. The comment says that every key shows rows not painted before, which is untrue from that point on. The default document is large, but its size can be set through QUINKLE_BENCH_MB, and a fast repaint raises the iteration count, so I do not want to rely on the end never being reached.

I therefore give TimeKeystrokes a second callable, `reset`, which runs after each step once its duration has been taken. For the character it sends Backspace, for Backspace it types the character again, and for the movement keys it returns to the start when the caret has run out of rows. Since the reset follows every step, including the last one, the typing benchmark ends with the text it started with, whatever the iteration count. With one iteration it now times one "x" and then deletes it untimed; with three it times three characters and deletes each.

The reported time already comes from SetIterationTime, so work after that call does not enter it. The library still keeps its own timers running through the loop body, and the CPU time it prints would otherwise include the resets. That is why I put PauseTiming and ResumeTiming around `reset`. They sit outside the stretch measured with steady_clock, so their own cost does not reach the samples. The benchmarks do take longer to run, because each typing iteration now presses two keys and repaints twice while only one of them counts.

A reset that changes the view has to be painted before the next step starts. Otherwise the next timed repaint could pick up work that the reset left behind, such as pending updates outside the viewport. I move the viewport repaint into SendKey, so every key, timed or not, leaves a painted view. The timed stretch still covers the press, the release and the repaint, exactly as before. The new PlaceCaret does the same after SetSel and ScrollCaret, which also means that the first sample of a run starts from a painted view instead of following an unpainted jump. TimeKeystrokes then no longer needs the widget, and the step count goes away too, because no step depends on it any more.

Backspace needs slightly more care than the character. Its benchmark types one "x" before the timing starts, so the first timed key has that character to delete. Each reset puts the character back, which means one is still there when the timing ends, and a final SendKey removes it. Without that last key I would recreate the very leftover I am fixing. Both benchmarks use the same MiddleOffset, which holds the offset calculation that the typing benchmark uses today.

For the end of the document I considered comparing the caret with the text length, but a caret moving down in column 0 stops at the start of an unterminated last row and would never equal it. Checking whether the last key moved the caret would work, but only after a key without effect had been timed. Asking for the caret's row avoids both. LineFromChar(-1) gives that row, and a text ending in a line end can have the caret on an empty line numbered RowCount(), so I test for `RowCount() - 1` or beyond. At worst this skips the single move from the last stored row to that empty line.

With the 1000-row example, ArrowDown reaches row 999 after 999 keys, and the reset then places the caret at offset 0 before key 1000. PageDown gets there after about 25 keys and starts again as well. The last page of a pass may move fewer rows than a full one, which is a real key press and belongs in the figures. After a restart, rows come into view that were painted in an earlier pass, so I reword the PageDown comment rather than keep a claim that only holds for the first pass.

An alternative would be to keep the alternation and sort the samples into two sets of counters. That would leave the library's main time column a mixture, and a single iteration would still leave its character behind unless something cleaned up afterwards. Fixing the iteration count to the number of pages would avoid running off the end, but it would tie the precision of the result to the document's size. A benchmark per key with an untimed reset deals with both problems through one mechanism.

The cost is that BM_TypeKeyAndRepaint keeps its name but now measures the character alone, so its numbers cannot be set against older ones. To check the behaviour, I would compare the store's CharCount() before and after both typing benchmarks at one iteration and at three, and expect no difference. For the movement keys I would use a small document with more iterations than it has pages, and confirm that the caret moves on every timed key.

@@ -33,28 +33,51 @@
     return *g_window;
 }
 
-void SendKey(QWidget& widget, int key, const QString& text) {
+// A key press and its release, then a synchronous repaint of the whole view.
+void SendKey(SourceEditorWidget& widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+    widget.viewport()->repaint();
 }
 
-// Runs `step` once per iteration, each followed by a synchronous repaint of the whole view,
-// and times each on its own; the counters give the median and the 99th percentile.
-template <class Step>
-void TimeKeystrokes(benchmark::State& state, SourceEditorWidget& widget, Step&& step) {
+// Puts the caret at `offset` and paints the view there.
+void PlaceCaret(SourceEditorWidget& widget, int32_t offset) {
+    widget.Editor().SetSel(offset, offset);
+    widget.ScrollCaret();
+    widget.viewport()->repaint();
+}
+
+// An offset halfway through the document, where the typing benchmarks edit.
+int32_t MiddleOffset(const quinkle::TextStore& store) {
+    return store.RowStart(store.RowCount() / 2) + 3;
+}
+
+// Goes back to the start of the document once the caret has reached the last row, where keys
+// that move down run out of rows.
+void RestartAfterLastRow(SourceEditorWidget& widget) {
+    const quinkle::SourceEditor& editor = widget.Editor();
+    if (editor.LineFromChar(-1) >= editor.Store().RowCount() - 1) PlaceCaret(widget, 0);
+}
+
+// Runs `step`, a key with its repaint, once per iteration and times each on its own; the
+// counters give the median and the 99th percentile. `reset` runs untimed after every step and
+// leaves the view painted and ready for the next one.
+template <class Step, class Reset>
+void TimeKeystrokes(benchmark::State& state, Step&& step, Reset&& reset) {
     std::vector<double> times;
     times.reserve(1 << 16);
-    int64_t count = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        step(count++);
-        widget.viewport()->repaint();
+        step();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (times.size() < times.capacity()) times.push_back(seconds * 1e3);
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
     }
     QCoreApplication::processEvents();
     if (times.empty()) return;
@@ -63,38 +86,49 @@
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
 }
 
-// Typing in the middle of the document: a character, then Backspace, so the text stays.
+// Typing a character in the middle of the document; an untimed Backspace takes it out again.
 void BM_TypeKeyAndRepaint(benchmark::State& state) {
     SourceEditorWidget& widget = Window();
     const quinkle::TextStore& store = widget.Editor().Store();
-    int32_t at = store.RowStart(store.RowCount() / 2) + 3;
-    widget.Editor().SetSel(at, at);
-    widget.ScrollCaret();
-    TimeKeystrokes(state, widget, [&](int64_t i) {
-        if (i % 2 == 0)
-            SendKey(widget, Qt::Key_X, QStringLiteral("x"));
-        else
-            SendKey(widget, Qt::Key_Backspace, QString());
-    });
+    PlaceCaret(widget, MiddleOffset(store));
+    TimeKeystrokes(
+        state, [&] { SendKey(widget, Qt::Key_X, QStringLiteral("x")); },
+        [&] { SendKey(widget, Qt::Key_Backspace, QString()); });
     state.counters["rows"] = store.RowCount();
 }
 BENCHMARK(BM_TypeKeyAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Paging through the document: every key shows a page of rows not painted before.
+// Backspace in the middle of the document, over a character typed untimed before each one.
+void BM_BackspaceAndRepaint(benchmark::State& state) {
+    SourceEditorWidget& widget = Window();
+    const quinkle::TextStore& store = widget.Editor().Store();
+    PlaceCaret(widget, MiddleOffset(store));
+    SendKey(widget, Qt::Key_X, QStringLiteral("x"));
+    TimeKeystrokes(
+        state, [&] { SendKey(widget, Qt::Key_Backspace, QString()); },
+        [&] { SendKey(widget, Qt::Key_X, QStringLiteral("x")); });
+    SendKey(widget, Qt::Key_Backspace, QString());  // the character the last reset typed
+    state.counters["rows"] = store.RowCount();
+}
+BENCHMARK(BM_BackspaceAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Paging through the document: every key shows further rows, from the start again after the end.
 void BM_PageDownAndRepaint(benchmark::State& state) {
     SourceEditorWidget& widget = Window();
-    widget.Editor().SetSel(0, 0);
-    widget.ScrollCaret();
-    TimeKeystrokes(state, widget, [&](int64_t) { SendKey(widget, Qt::Key_PageDown, QString()); });
+    PlaceCaret(widget, 0);
+    TimeKeystrokes(
+        state, [&] { SendKey(widget, Qt::Key_PageDown, QString()); },
+        [&] { RestartAfterLastRow(widget); });
 }
 BENCHMARK(BM_PageDownAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Moving the caret down one line at a time.
+// Moving the caret down one line at a time, from the start again after the end.
 void BM_ArrowDownAndRepaint(benchmark::State& state) {
     SourceEditorWidget& widget = Window();
-    widget.Editor().SetSel(0, 0);
-    widget.ScrollCaret();
-    TimeKeystrokes(state, widget, [&](int64_t) { SendKey(widget, Qt::Key_Down, QString()); });
+    PlaceCaret(widget, 0);
+    TimeKeystrokes(
+        state, [&] { SendKey(widget, Qt::Key_Down, QString()); },
+        [&] { RestartAfterLastRow(widget); });
 }
 BENCHMARK(BM_ArrowDownAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
